The shipped-table lookup cases and the override cases in the earned income credit tests run the step for the noncustodial parent only, while the other parent stays at the defaults. A custodial parent who got the wrong credit, or a step that mixed up the two parents, would pass both groups. We want both groups to cover either parent, with the other parent holding its own incomes, override and earlier credits, which must neither influence the result nor change. A failing case should show in its test name which parent it ran for.

The two parameterized groups I care about here are EicTableLookupTest and EicOverrideTest. Each builds a StepFixture, points it at the shipped data folder, fills in one parent and calls StepEarnedIncomeCredit with Party::NC. The accessors parent(), results() and overrides() are called without an argument, and in StepFixture that argument defaults to Party::NC. So every row in these two groups describes the noncustodial parent, and neither body mentions the custodial one.

That matters because the step takes a Party, and the calculation pass calls every step for the noncustodial parent and then for the custodial parent. Half of its real use is therefore the custodial call. The header comment already says that the two parents part ways when a table cannot be read, so the step probably contains a branch on the party. A mistake near such a branch could affect one parent's ordinary lookup and leave the other's intact.

There is a second weakness, which would remain even if I only swapped the argument. The other parent is left at the values a new case starts with: no wages, no override and no results. If the step read one value from the wrong parent, a row that expects a credit would probably notice, but an empty override on the wrong parent looks exactly like an empty override on the right one. Nothing in these bodies looks at the other parent's results either, so a write to the wrong place goes unseen unless the expected value is also missing.

I therefore want two things together: each case runs once per parent, and the parent who is not being computed holds distinctive data. For that parent I use Head of House, wages of 20000.00, one child, an override of 400.00, and leftover credits of 500 federal and 32.5 Iowa. The override is the strongest of these markers. If the step picked it up by mistake, the federal credit would become 400, and no override case expects that amount.

Take the override case with the text "1000.00". Today it runs once, for Party::NC, and expects a federal credit of 1000 and an Iowa credit of 65. With the new lines it runs for Party::NC and for Party::C with the same two expectations. In both runs the other parent must still show 500 and 32.5 afterwards, and its earned income for the credit must still be unset.

The empty override text is the more telling example. The parent has wages of 2250.00 and one child, so the table's 774 is expected. Suppose the step always read the noncustodial parent's override. The present case passes, because the only call is for that parent. In the custodial run the noncustodial parent holds "400.00", so the step would return 400 where 774 is expected, and the check would fail.

To carry this I put a small class template, EachParentTest, in front of the groups. Its parameter is a tuple of a Party and the group's own case struct, with party() and row() to read the two halves. Its SetUp sets the shipped data path and fills the other parent. The lookup and override fixtures then derive from it, and their bodies only enter what belongs to the parent being computed.

I considered adding a party field to EicCase and OverrideCase instead. Every row would then have to be written twice with the same numbers, and a later correction to a credit could easily reach only one of the copies. The expected amounts do not depend on the parent, so the parent is a separate dimension. ::testing::Combine with ::testing::ValuesIn(kParties) expresses that directly and leaves the rows as they stand.

A loop over kParties inside each test body would also work and would need no tuple. I decided against it because both parents would then share one test. The override body uses ASSERT_TRUE on the step's return value, so a failure for the first parent would end the function before the second parent ran. With separate parameter instances, each parent gets its own StepFixture and its own verdict.

Test names need some care as well. By default GoogleTest numbers the instances, and once two parents are combined with a list of rows, a bare number no longer tells the reader which parent failed. NameOf puts PartyCode in front of the index, which gives names such as NC0 or C4. The index runs on across both parents, so the names stay unique, and the code consists of letters only, which GoogleTest accepts in a name.

This does change the identifiers of the instances in the two groups, because the suffix used to be just a number. Anyone who filters on such a full name would have to adapt the filter, while a filter on the suite name alone keeps working. The four override cases become eight instances, and the shipped-table rows double in the same way. Each instance makes a single call of the step, so I expect the extra running time to be small.

The check on the other parent looks at the three values this step is concerned with: the earned income, the federal credit and the Iowa credit. I use isSet() for the earned income, because ResultValue reads as 0 when it was never assigned, and a comparison with 0 could not tell an untouched value from a zero that was written. The two credits start at non-zero values, so both a reset and an overwrite show up.

No existing expectation gets weaker. The lookup rows still check the earned income, the federal credit, the Iowa share of 6.5 % and the absence of a recovery request, with the same tolerance. Alimony and interest are still set on the parent being computed and still must not count. The override cases keep the meaning of their texts: the empty one leaves the table's credit, while the blank one and "0.00" both give 0.

The custodial expectations rest on the contract in the step header, which says that each step works on one parent, and on step 5 being described as the table credit followed by the override, with no distinction between the parents. The step's own source should still be checked against that, but I see no reason for an ordinary lookup to depend on the party. Finally, the comment at the top of the tests has to mention that these two groups now run per parent, since it speaks of setting one parent's values only.

@@ -3,11 +3,16 @@
  * tables written for a test, the override, and what an unusable table does to each parent. Each
  * test sets one parent's filing status, children and incomes on a StepFixture and runs the step.
  * It then checks the federal credit, the Iowa credit of 6.5 % of it, and the fixture's outcome.
+ * The shipped-table and override cases run once per parent, while the other parent holds values
+ * of its own that the step must leave alone.
  * After a failed table read the noncustodial parent goes on with no credit, while the custodial
  * parent's failure returns false and stops the pass at step 5; both request recovery.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "calc/step_fixture.h"
 #include "support/temp_folder.h"
 
@@ -16,6 +21,42 @@
 
 using testing::kCents;
 using testing::StepFixture;
+
+// Runs each case once per parent on the shipped tables. The other parent holds incomes, an
+// override and leftover credits of its own, which the step must neither use nor change.
+template <typename Case>
+class EachParentTest : public ::testing::TestWithParam<std::tuple<Party, Case>> {
+public:
+    // "NC0", "C4": the parent, then the running number over the cases of both parents.
+    static std::string NameOf(const ::testing::TestParamInfo<std::tuple<Party, Case>>& info) {
+        return std::string(PartyCode(std::get<0>(info.param))) + std::to_string(info.index);
+    }
+
+protected:
+    void SetUp() override {
+        f.session.dataPath = testing::ShippedDataDir();
+        const Party other = Other(party());
+        f.parent(other).filingStatus = "Head of House";
+        f.parent(other).wageIncome = "20000.00";
+        f.parent(other).eicChildren = "1";
+        f.overrides(other).eicOverride = "400.00";
+        f.results(other).federalEic = 500.0;  // left by an earlier pass
+        f.results(other).stateEic = 32.5;
+    }
+
+    // The parent the step works on, and the case it is given.
+    Party party() const { return std::get<0>(this->GetParam()); }
+    const Case& row() const { return std::get<1>(this->GetParam()); }
+
+    void ExpectOtherParentUntouched() {
+        const PartyResults& other = f.results(Other(party()));
+        EXPECT_FALSE(other.eicEarnedIncome.isSet());
+        EXPECT_DOUBLE_EQ(other.federalEic, 500.0);
+        EXPECT_DOUBLE_EQ(other.stateEic, 32.5);
+    }
+
+    StepFixture f;
+};
 
 // Credits are the values of the shipped tables for the band that holds the
 // earned income.
@@ -30,27 +71,28 @@
     double federalEic;
 };
 
-class EicTableLookupTest : public ::testing::TestWithParam<EicCase> {};
+class EicTableLookupTest : public EachParentTest<EicCase> {};
 
 TEST_P(EicTableLookupTest, TakesTheCreditOfTheBandAndTheIowaShare) {
-    const EicCase& c = GetParam();
-    StepFixture f;
-    f.session.dataPath = testing::ShippedDataDir();
-    f.parent().filingStatus = c.filingStatus;
-    f.parent().eicChildren = c.eicChildren;
-    f.parent().wageIncome = c.wages;
-    f.parent().selfEmploymentIncome = c.selfEmployment;
-    f.parent().otherIncome[0].amount = c.otherAmount;
-    f.parent().otherIncome[0].countsForEic = c.otherCountsForEic;
+    const EicCase& c = row();
+    ParentInputs& parent = f.parent(party());
+    parent.filingStatus = c.filingStatus;
+    parent.eicChildren = c.eicChildren;
+    parent.wageIncome = c.wages;
+    parent.selfEmploymentIncome = c.selfEmployment;
+    parent.otherIncome[0].amount = c.otherAmount;
+    parent.otherIncome[0].countsForEic = c.otherCountsForEic;
     // Alimony and interest are set in every row and never show up in the expected earned income.
-    f.parent().alimonyIncome = "5000.00";  // never earned income
-    f.parent().interestIncome = "700.00";
-
-    EXPECT_TRUE(StepEarnedIncomeCredit(f.ctx, Party::NC));
-    EXPECT_NEAR(f.results().eicEarnedIncome, c.earned, kCents);
-    EXPECT_NEAR(f.results().federalEic, c.federalEic, kCents);
+    parent.alimonyIncome = "5000.00";  // never earned income
+    parent.interestIncome = "700.00";
+
+    EXPECT_TRUE(StepEarnedIncomeCredit(f.ctx, party()));
+    const PartyResults& results = f.results(party());
+    EXPECT_NEAR(results.eicEarnedIncome, c.earned, kCents);
+    EXPECT_NEAR(results.federalEic, c.federalEic, kCents);
     // In every row the Iowa credit is 6.5 % of the federal credit.
-    EXPECT_NEAR(f.results().stateEic, 0.065 * c.federalEic, kCents);
+    EXPECT_NEAR(results.stateEic, 0.065 * c.federalEic, kCents);
+    ExpectOtherParentUntouched();
     EXPECT_FALSE(f.outcome.dataRecoveryNeeded);
 }
 
@@ -60,7 +102,7 @@
 // earned income at 0, and Separated gets no credit.
 INSTANTIATE_TEST_SUITE_P(
     ShippedTables, EicTableLookupTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kParties), ::testing::Values(
         // Band 2,250: 174 / 774 / 910 in both tables.
         EicCase{"Single", "1", "2250.00", "", "", false, 2250, 774},
         EicCase{"Single", "1", "2299.99", "", "", false, 2299.99, 774},
@@ -86,7 +128,8 @@
         EicCase{"Joint", "3", "34692.00", "", "", false, 34692, 0},
         // No earned income: a signed amount adds nothing.
         EicCase{"Single", "1", "", "", "-500.00", true, 0, 0},
-        EicCase{"Separated", "1", "2250.00", "", "", false, 2250, 0}));
+        EicCase{"Separated", "1", "2250.00", "", "", false, 2250, 0})),
+    EicTableLookupTest::NameOf);
 
 // Separated returns before opening any table, so an empty folder causes no recovery request.
 TEST(EicTest, SeparatedOpensNoTable) {
@@ -143,25 +186,26 @@
     double federalEic;
 };
 
-class EicOverrideTest : public ::testing::TestWithParam<OverrideCase> {};
+class EicOverrideTest : public EachParentTest<OverrideCase> {};
 
 TEST_P(EicOverrideTest, ReplacesTheFederalCreditAndSetsTheIowaShare) {
-    StepFixture f;
-    f.session.dataPath = testing::ShippedDataDir();
-    f.parent().wageIncome = "2250.00";
-    f.parent().eicChildren = "1";
+    f.parent(party()).wageIncome = "2250.00";
+    f.parent(party()).eicChildren = "1";
     // An empty override keeps the table's 774, while a blank one forces 0 like "0.00"; the Iowa
     // share always follows the final federal credit.
-    f.overrides().eicOverride = GetParam().overrideText;
-    ASSERT_TRUE(StepEarnedIncomeCredit(f.ctx, Party::NC));
-    EXPECT_NEAR(f.results().federalEic, GetParam().federalEic, kCents);
-    EXPECT_NEAR(f.results().stateEic, 0.065 * GetParam().federalEic, kCents);
-}
-
-INSTANTIATE_TEST_SUITE_P(Overrides, EicOverrideTest,
-                         ::testing::Values(OverrideCase{"", 774}, OverrideCase{"0.00", 0},
-                                           OverrideCase{"1000.00", 1000},
-                                           OverrideCase{" ", 0}));
+    f.overrides(party()).eicOverride = row().overrideText;
+    ASSERT_TRUE(StepEarnedIncomeCredit(f.ctx, party()));
+    EXPECT_NEAR(f.results(party()).federalEic, row().federalEic, kCents);
+    EXPECT_NEAR(f.results(party()).stateEic, 0.065 * row().federalEic, kCents);
+    ExpectOtherParentUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overrides, EicOverrideTest,
+    ::testing::Combine(::testing::ValuesIn(kParties),
+                       ::testing::Values(OverrideCase{"", 774}, OverrideCase{"0.00", 0},
+                                         OverrideCase{"1000.00", 1000}, OverrideCase{" ", 0})),
+    EicOverrideTest::NameOf);
 
 // The override applies even though Separated skips the table: 6.5 % of 1000 gives 65.
 TEST(EicTest, OverrideOfOneThousandGivesAnIowaCreditOf65) {
